StoresTheBasisOfEveryDirection compares a sample's linear basis entries with its direction, but the twelve values of bands 2 and 3 go unchecked. A swapped order, a lost sign or a wrong factor there would pass this test and could spoil any coefficients built from the set. Please have the test check those twelve values for every sample, against expectations that do not come from the engine's own basis code.

The assertions in the loop compare sample.basis[1], sample.basis[2] and sample.basis[3] with y, z and x, scaled by sqrt(3 / (4 pi)). The table holds kCoefficientCount values, which is 16, and entries 4 to 15 belong to bands 2 and 3. The test looks at none of them, although its name speaks of the basis of every direction. The upper bands are also where a mistake is easiest to make, because they have more orders, more distinct normalization factors and signs that alternate with m.

The shortest check would call ShBasis with angles recovered from the direction. BuildSampleSet probably fills the table through that same function, so a wrong sign or factor inside it would appear on both sides and cancel out. The linear checks avoid this by stating the expected value directly from the direction, and I want the same for the upper bands. Each function in them is a polynomial in x, y and z, so a small helper, UpperBands, can return the twelve values in table order without any angle. The factors follow from the documented K(l, m) and from LegendreP with its Condon-Shortley phase, which puts a minus sign on the odd orders. The minus signs already expected on entries 1 and 3 agree with that.

Take the direction (0.6, 0, 0.8). Entry 7, which is l = 2 and m = 1, should be about -0.5244, and entry 5, which is m = -1, should be 0 because y is 0. If the two were swapped, the present assertions would still pass, since they stop at entry 3. With the new comparison, entry 5 would be off by about 0.52 and the test would fail. At the north pole (0, 0, 1), only the two m = 0 entries of these bands remain: entry 6 at about 0.6308 and entry 12 at about 0.7464.

The tolerance needs some care. The comment in the loop notes that sqrt(1 - z*z) and sin(theta) part in their last bits near the poles, and the x and y checks allow 1e-13 for that. Their factor is about 0.49. For l = 3 and m = 1 the factor on x near a pole is about 0.457 times 4, or roughly 1.83, so the same rounding can come out nearly four times as large. A tolerance of 1e-12 covers this and is still far below the size of any real mistake in order, sign or factor. No direction needs to be skipped, because the polynomials are well defined at the poles, where an azimuth would not be.

The test should also pin down that the comparison reaches the end of the table. I start at ShIndex(2, -2), which is 4, and assert that this start plus the number of expected values equals the size of sample.basis. If another band were ever added, that assertion would fail and no entry would silently go unchecked. Each comparison prints the entry number on failure, so the l and m at fault can be read off. The linear checks keep their tighter tolerances, and the engine needs no change.

@@ -69,6 +69,30 @@
   // atan2 answers in -pi to pi, while strata count from 0 to 2 pi: a direction along -y gives
   // -pi/2 and becomes 3 pi/2.
   return phi < 0 ? phi + 2 * kPi : phi;
+}
+
+// Bands 2 and 3 of the basis as polynomials in a unit direction, in table order: m from -2 to 2,
+// then m from -3 to 3. The Condon-Shortley phase puts a minus sign on every odd m.
+std::vector<double> UpperBands(const Vec3& d) {
+  const double xx = d.x * d.x;
+  const double yy = d.y * d.y;
+  const double zz = d.z * d.z;
+  const double k21 = std::sqrt(15 / (4 * kPi));
+  const double k31 = std::sqrt(21 / (32 * kPi));
+  const double k32 = std::sqrt(105 / (16 * kPi));
+  const double k33 = std::sqrt(35 / (32 * kPi));
+  return {k21 * d.x * d.y,
+          -k21 * d.y * d.z,
+          std::sqrt(5 / (16 * kPi)) * (3 * zz - 1),
+          -k21 * d.x * d.z,
+          k21 / 2 * (xx - yy),
+          -k33 * d.y * (3 * xx - yy),
+          k32 * 2 * d.x * d.y * d.z,
+          -k31 * d.y * (5 * zz - 1),
+          std::sqrt(7 / (16 * kPi)) * d.z * (5 * zz - 3),
+          -k31 * d.x * (5 * zz - 1),
+          k32 * d.z * (xx - yy),
+          -k33 * d.x * (xx - 3 * yy)};
 }
 
 TEST(JitterGeneratorTest, DrawsTheKnownSequences) {
@@ -173,6 +197,14 @@
     // Near the poles sqrt(1 - z*z) and sin(theta) part in their last bits.
     ASSERT_NEAR(sample.basis[3], -std::sqrt(3 / (4 * kPi)) * sample.direction.x, 1e-13);
     ASSERT_NEAR(sample.basis[1], -std::sqrt(3 / (4 * kPi)) * sample.direction.y, 1e-13);
+    // The upper bands have larger factors, up to 1.83 against 0.49 near the poles, and so need a
+    // wider tolerance for the same rounding.
+    const std::vector<double> upper = UpperBands(sample.direction);
+    const auto first = static_cast<std::size_t>(ShIndex(2, -2));
+    ASSERT_EQ(first + upper.size(), sample.basis.size());
+    for (std::size_t n = 0; n < upper.size(); ++n) {
+      ASSERT_NEAR(sample.basis[first + n], upper[n], 1e-12) << first + n;
+    }
   }
 }
 
